The session command tests leave gaps. The mode and effort test never switches to auto or patch, nor to minimal, low, medium or xhigh. It starts from an empty parameter record and checks only the slot of the command under test, so a stray write to another parameter goes unnoticed. The /params test sets only temperature and message-window, although seven keys are valid. The /include test never uses the word "on" and tries a rejected word only while the switch is on. Cover these cases, including what /params clear keeps, so that a miswired command fails a test.

Apart from the help, the commands under test all have the same shape: they take the text after the command word, return a reply and possibly store something. A test therefore has to pin down two things, namely the reply and the state that is left behind. Most of the replies that the tests do check are compared exactly. The state is covered less well, and several accepted words are not tried at all.

In ModeAndEffort, `p` is a default `AppParams`, so every optional in it is empty and both lists are empty. After each step the loop compares only one field, either `reasoning_effort` or `edit_mode`, with `stored`. If `set_discuss_effort` also reset the temperature, nothing would show, because the temperature is empty before the step and empty after it. The same holds for a mode switch that overwrites the effort on a row where only the mode is checked, unless a later effort row happens to notice.

The accepted words are the second gap in that test. The refusal text for the effort names minimal, low, medium, high, xhigh and none, but the rows only switch to high and none. For the edit mode, the declared words are auto, full and patch, and the only switch is to FULL. A misspelt entry for one of the untried words would break a real command while this test stays green.

The /params table has the same weakness on a larger scale. It sets `temperature` and `message-window`, and its own refusal text for `foo` lists seven valid keys. The remaining five are nucleus, max-tokens, presence, frequency and reasoning. A chain from key names to fields is exactly where a copied line ends up writing to the wrong field, and presence and frequency are an obvious pair to mix up.

My answer to the stray writes is to start from a record in which the fields already hold values, and to compare the whole record afterwards. `AppParams` has a defaulted `operator==`, so `p == expected` covers all of its fields, and it would also cover a field that is introduced later. The alternative is a separate check for each field after each step. That is longer, and it silently misses any field that somebody forgets to list.

I build the starting record in one helper, `filled_params`, because three tests need it. It leaves `model` and `user_files` empty on purpose. `/model` works on a separate optional string and not on the record, and none of the commands takes upload paths. Whether `/params clear` would keep those two fields is not something the declarations settle, so I do not want a test that decides it by accident.

ModeAndEffort still needs its two "not set" rows, so it resets `edit_mode` and `reasoning_effort` after taking the filled record. The `expected` copy is made after these resets. In the loop, the slot of the current command in `expected` receives `s.stored`, and then the whole record is compared. The existing check on the single slot stays, because its failure message prints the two strings, whereas the record comparison only says that something differs. Streaming `s.arg` at least names the step.

The new mode and effort rows go at the end of the table. The table runs against one shared value, so inserting rows in the middle could change what the refusal rows prove. At the end, they start from FULL and NONE. I let the two commands alternate at first: auto, then minimal, then patch, then low. After the `minimal` step the record must hold AUTO together with MINIMAL, so an effort switch that disturbs the mode fails there at once.

For /params, I write one test that sends a value to each of the seven keys and keeps `expected` in step through a small function stored in each row. A pointer to member would be neater for fields of a single type, but these fields are optional floats, optional 32-bit integers and an optional string, so one pointer type cannot serve them all. A lambda without captures converts to a plain function pointer and keeps the reply and the stored value next to each other.

Take `nucleus 0.25` as an example, and suppose that the command stored it in `temperature` by mistake. The present rows never send that key, so they pass. In the new test, `expected` holds temperature 0.5 from the previous row and nucleus 0.25, while `p` would hold temperature 0.25 and the old nucleus 0.75, so the comparison fails on that row. The starting values differ from the values that the rows store, which means that a write that never happens is caught as well.

The inputs need some care, because the expected replies for the five new keys are inferred from the pattern of the two existing ones. The reply to `message-window 500` repeats 500, so the reply probably echoes the typed text. I choose fractions that a 32-bit float holds exactly, such as 0.125 and 0.625, so equality is safe. For the reasoning key I type HIGH in upper case. The declarations do not say whether this path changes the case, and with HIGH both the reply and the stored text should be the same either way. For the window I use 99, an ordinary value that should be stored as typed.

Clearing belongs in the same test, since all seven parameters are set by then. The declared behaviour is that the numeric and reasoning parameters are cleared, while tools and edit mode are never changed by this command. I therefore build a fresh `AppParams` that carries only those two, and compare the whole record with it. Just before the clear, the plain listing is requested and the record is compared again, because a listing must not alter anything.

Refused input gets its own test. For each of the six numeric keys, it sends the word `hot` and then the key alone, and it expects the invalid-value line and the usage line that `temperature` already gives. Afterwards the record must equal its earlier copy. I leave an invalid reasoning word out, since its reply is not established for this command and I would only be guessing the text. The unknown key `foo` is also checked against the unchanged record.

The /include table needs two more rows. The word `on` is part of the accepted set, but the present rows only turn the switch on with `TRUE` and `1`. The refused word `yes` comes at a point where the switch is already on, so an implementation that printed the usage line and still set the flag to true would pass. After `False` the switch is off, so a second `yes` must leave it off, and `on` must then turn it on. The comment above the table speaks of `yes` only while the switch is on, so it has to describe both states.

@@ -20,8 +20,31 @@
     void SetUp() override { i18n::set_ui_locale("en"); }
 };
 
+// Session parameters that already hold values, so that a command which writes a field other than
+// its own is caught by comparing the whole record. The numbers differ from those the /params rows
+// store, which makes a missing write show as well. `model` and `user_files` stay empty: /model
+// works on a slot of its own, and no command here takes upload paths.
+AppParams filled_params() {
+    AppParams p;
+    p.tools = {"t1", "t2"};
+    p.reasoning_effort = "LOW";
+    p.edit_mode = "FULL";
+    p.temperature = 1.0f;
+    p.nucleus_sampling = 0.75f;
+    p.maximum_token_count = 512u;
+    p.presence_penalty = 0.375f;
+    p.frequency_penalty = 0.875f;
+    p.message_window_size = 8u;
+    return p;
+}
+
 TEST_F(DiscussCommands, ModeAndEffort) {
-    AppParams p;
+    // Only the two slots under test start empty. `expected` follows them step by step, and the
+    // other parameters must keep their values throughout.
+    AppParams p = filled_params();
+    p.edit_mode.reset();
+    p.reasoning_effort.reset();
+    AppParams expected = p;
     // `effort` picks the command under test, and `stored` is what its slot must hold after the
     // step. "INSERT" is refused while "FULL" stays, and "max" is refused while "HIGH" stays.
     const struct {
@@ -39,11 +62,20 @@
         {true, "max", "Unknown reasoning effort `MAX`; valid: minimal / low / medium / high / xhigh / none", "HIGH"},
         {true, "none", "Reasoning effort switched to NONE", "NONE"},
         {true, "", "Current reasoning effort: NONE", "NONE"},
+        // The accepted words not used so far; the two commands alternate at first.
+        {false, "auto", "Edit mode switched to AUTO", "AUTO"},
+        {true, "minimal", "Reasoning effort switched to MINIMAL", "MINIMAL"},
+        {false, "patch", "Edit mode switched to PATCH", "PATCH"},
+        {true, "low", "Reasoning effort switched to LOW", "LOW"},
+        {true, "medium", "Reasoning effort switched to MEDIUM", "MEDIUM"},
+        {true, "xhigh", "Reasoning effort switched to XHIGH", "XHIGH"},
     };
     for (const auto& s : steps) {
         const std::string line = s.effort ? set_discuss_effort(s.arg, p) : set_discuss_mode(s.arg, p);
         EXPECT_EQ(line, s.line) << s.arg;
         EXPECT_EQ(s.effort ? p.reasoning_effort : p.edit_mode, s.stored) << s.arg;
+        (s.effort ? expected.reasoning_effort : expected.edit_mode) = s.stored;
+        EXPECT_TRUE(p == expected) << "another parameter changed after: " << s.arg;
     }
     // A mode taken from the app detail is shown as stored.
     p.edit_mode = "patch";
@@ -73,7 +105,8 @@
 
 TEST_F(DiscussCommands, Include) {
     // Starts on, so the first row can show that a plain query reports the switch without changing
-    // it. "yes" later leaves it on as well.
+    // it. "yes" is refused once while the switch is on and once while it is off, and must keep
+    // either state.
     bool on = true;
     const struct {
         const char* arg;
@@ -88,6 +121,8 @@
         {"1", "enabled: includeCurrent = on", true},
         {"yes", "Usage: /include <on|off>", true},
         {"False", "disabled: includeCurrent = off", false},
+        {"yes", "Usage: /include <on|off>", false},
+        {"on", "enabled: includeCurrent = on", true},
     };
     for (const auto& s : steps) {
         EXPECT_EQ(set_discuss_include(s.arg, on), s.line) << s.arg;
@@ -110,6 +145,54 @@
 namespace tavik::dispatch {
 namespace {
 
+TEST_F(DiscussCommands, ParamsSetsOneFieldPerKey) {
+    AppParams p = filled_params();
+    AppParams expected = p;
+    // `store` makes the one change to `expected` that the step must make to `p`.
+    const struct {
+        const char* arg;
+        const char* line;
+        void (*store)(AppParams&);
+    } steps[] = {
+        {"temperature 0.5", "· param 'temperature' set to 0.5", [](AppParams& e) { e.temperature = 0.5f; }},
+        {"nucleus 0.25", "· param 'nucleus' set to 0.25", [](AppParams& e) { e.nucleus_sampling = 0.25f; }},
+        {"max-tokens 2048", "· param 'max-tokens' set to 2048", [](AppParams& e) { e.maximum_token_count = 2048u; }},
+        {"presence 0.125", "· param 'presence' set to 0.125", [](AppParams& e) { e.presence_penalty = 0.125f; }},
+        {"frequency 0.625", "· param 'frequency' set to 0.625", [](AppParams& e) { e.frequency_penalty = 0.625f; }},
+        {"reasoning HIGH", "· param 'reasoning' set to HIGH", [](AppParams& e) { e.reasoning_effort = "HIGH"; }},
+        {"message-window 99", "· param 'message-window' set to 99",
+         [](AppParams& e) { e.message_window_size = 99u; }},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(apply_discuss_params(s.arg, p), s.line) << s.arg;
+        s.store(expected);
+        EXPECT_TRUE(p == expected) << s.arg;
+    }
+    // Listing reads the record and changes nothing.
+    EXPECT_TRUE(apply_discuss_params("", p).ends_with("\n  edit-mode=FULL  tools=[t1, t2]"));
+    EXPECT_TRUE(p == expected);
+
+    // With all seven set, clearing must leave only the tools and the edit mode.
+    AppParams kept;
+    kept.tools = expected.tools;
+    kept.edit_mode = expected.edit_mode;
+    EXPECT_EQ(apply_discuss_params("clear", p), "· params reset to defaults");
+    EXPECT_TRUE(p == kept);
+}
+
+TEST_F(DiscussCommands, ParamsRefusalChangesNothing) {
+    AppParams p = filled_params();
+    const AppParams before = p;
+    // Each numeric key is tried with a word for its value and with no value at all.
+    for (const std::string key : {"temperature", "nucleus", "max-tokens", "presence", "frequency", "message-window"}) {
+        EXPECT_EQ(apply_discuss_params(key + " hot", p), "invalid value for '" + key + "': hot");
+        EXPECT_EQ(apply_discuss_params(key, p), "usage: /params <key> <value>  (or /params, /params clear)") << key;
+        EXPECT_TRUE(p == before) << key;
+    }
+    EXPECT_TRUE(apply_discuss_params("foo 1", p).starts_with("Unknown param key `foo`; valid: "));
+    EXPECT_TRUE(p == before);
+}
+
 TEST_F(DiscussCommands, Params) {
     AppParams p;
     p.tools = {"t1", "t2"};
@@ -122,6 +205,7 @@
     } steps[] = {
         {"temperature 0.5", "· param 'temperature' set to 0.5"},
         {"message-window 500", "· param 'message-window' set to 500"},
+        // The other five keys are set in ParamsSetsOneFieldPerKey.
         {"temperature", "usage: /params <key> <value>  (or /params, /params clear)"},
         {"temperature hot", "invalid value for 'temperature': hot"},
         {"foo 1",
